The image tests say little about what happens at the edges of a picture. Reads are tried only far outside, pixel writes outside the image are not covered, and the copy marked as reading past the source never puts such a pixel into the destination. A mistake in the bounds handling could let an access run over into the neighbouring row unnoticed. Please cover reads and writes just outside the image, fills that cross the right edge or miss the image, and copies that reach past the source or the destination. Image behaviour itself stays as it is.

The contract I want to pin down is short: TImage ignores access outside the image, reads there give black, and rectangles are clipped. The present checks touch this only lightly. Pixel(5, 5) is the one outside read among the palette checks, and it is far from any edge. Such a read would probably come back black even from a check that is too loose, because its offset is nowhere near a stored pixel.

The mistake worth catching is a bounds check made on the offset y * width + x instead of on x and y separately. In the 2 x 1 image, the point (-1, 1) has offset 1 * 2 - 1 = 1, which is the offset of pixel (1, 0), so a check on the offset alone returns Grey(10). Likewise (2, -1) has offset 0 and returns the colour of pixel (0, 0). The present Pixel(5, 5) has offset 15 and passes under both kinds of check. The new reads expect kBlack at both points, and also at (2, 0) and (0, 1), which lie just beyond the right and bottom edges.

The copy into plain has a misleading comment. plain is 3 x 3 and the copy starts at (1, 1), so only 2 x 2 of the requested 5 x 5 pixels can land, and all of those come from inside src. No black pixel from beyond the source ever reaches plain, and nothing checks for one. That call really exercises clipping at the destination, so I keep it with its two checks and correct the comment to say so.

The black fill then needs a case where the destination has room for it. I use a 2 x 2 source with four different greys and a 4 x 4 white destination, and copy 3 x 3 pixels to (1, 1). Destination pixel (2, 2) receives source pixel (1, 1), which is Grey(40). Destination pixel (3, 1) corresponds to source (2, 0), which is outside, so it must become kBlack. If the read ran on into the next source row, it would give Grey(30) instead. Because the destination starts white, a copy that skipped these pixels would also fail the check.

The same test covers the destination side. A copy to (-1, -1) must put only source pixel (1, 1) at (0, 0), which shows that the source position moves along with the clipping. A copy to (4, 0) lies wholly to the right, and if it ran on it would overwrite (0, 1), so that pixel must stay white. Four distinct greys matter here, since a source of one colour could not show which pixel arrived.

For writes I choose RGB(9, 8, 7), a colour missing from the palette. SetPixel turns an indexed image into a 24-bit one for such a colour, so an ignored write has to leave the format alone as well as the pixels. The test writes once beyond each of the four sides, then expects Indexed8 and equality with a copy taken beforehand. I could write a palette colour instead, but then a format change made before the bounds check would go unnoticed.

For fills, a rectangle from (3, 1) to (9, 1) must colour (3, 1) and leave (0, 2) white, because running past the right edge would spill into row 2. Two red rectangles that miss the image entirely must leave the nearby pixels white. These checks sit before the existing img.Fill(kWhite), so the FrameRect checks still start from a clean image. I leave out rectangles with swapped corners, because the contract does not say what they mean.

All of this tests existing behaviour, so the image code should need no change. The expectation I lean on most is the black beyond the source in CopyRect. It follows from the present comment and from the rule for outside reads, but the copying code probably has its own path for whole pictures, so running the tests still has to confirm it.

@@ -11,6 +11,11 @@
   EXPECT_EQ(img.Pixel(0, 0), 1u + 2u * 256 + 3u * 65536);
   EXPECT_EQ(img.Pixel(1, 0), Grey(10));
   EXPECT_EQ(img.Pixel(5, 5), kBlack);
+  // Just outside the 2 x 1 image; the last two have offsets of stored pixels.
+  EXPECT_EQ(img.Pixel(2, 0), kBlack);
+  EXPECT_EQ(img.Pixel(0, 1), kBlack);
+  EXPECT_EQ(img.Pixel(-1, 1), kBlack);
+  EXPECT_EQ(img.Pixel(2, -1), kBlack);
 }
 
 TEST(Image, SettingAColourOutsideThePaletteTurnsTo24Bit) {
@@ -23,12 +28,33 @@
   EXPECT_EQ(img.Pixel(1, 0), Grey(20));
 }
 
+TEST(Image, SettingAPixelOutsideTheImageChangesNothing) {
+  TImage img(2, 2, {Grey(10), Grey(20)}, {0, 1, 1, 0});
+  const TImage before = img;
+  // The colour is not in the palette, yet the format has to stay too.
+  img.SetPixel(2, 0, RGB(9, 8, 7));
+  img.SetPixel(-1, 1, RGB(9, 8, 7));
+  img.SetPixel(0, 2, RGB(9, 8, 7));
+  img.SetPixel(0, -1, RGB(9, 8, 7));
+  EXPECT_EQ(img.Format(), TPixelFormat::Indexed8);
+  EXPECT_TRUE(img == before);
+}
+
 TEST(Image, FillAndFrameIncludeBothCornersAndClip) {
   TImage img(4, 4, kWhite);
   img.FillRect(1, 1, 2, 2, kBlack);
   EXPECT_EQ(img.Pixel(1, 1), kBlack);
   EXPECT_EQ(img.Pixel(2, 2), kBlack);
   EXPECT_EQ(img.Pixel(3, 3), kWhite);
+  img.FillRect(3, 1, 9, 1, kBlack);  // stops at column 3, does not reach row 2
+  EXPECT_EQ(img.Pixel(3, 1), kBlack);
+  EXPECT_EQ(img.Pixel(0, 2), kWhite);
+  // Rectangles that miss the image altogether.
+  img.FillRect(4, 0, 9, 3, RGB(255, 0, 0));
+  img.FillRect(-5, -5, -1, -1, RGB(255, 0, 0));
+  EXPECT_EQ(img.Pixel(3, 0), kWhite);
+  EXPECT_EQ(img.Pixel(0, 1), kWhite);
+  EXPECT_EQ(img.Pixel(0, 0), kWhite);
   img.Fill(kWhite);
   img.FrameRect(-1, 0, 2, 9, RGB(255, 0, 0));
   EXPECT_EQ(img.Pixel(2, 1), RGB(255, 0, 0));
@@ -42,9 +68,25 @@
   dst.CopyRectAnd(0, 0, src, 0, 0, 2, 2);
   EXPECT_EQ(dst.Pixel(1, 1), RGB(0xF0, 0x0F, 0x0F));
   TImage plain(3, 3, kWhite);
-  plain.CopyRect(1, 1, src, 0, 0, 5, 5);  // reads past the source give black
+  plain.CopyRect(1, 1, src, 0, 0, 5, 5);  // only 2 x 2 pixels land, all from inside src
   EXPECT_EQ(plain.Pixel(1, 1), RGB(0xF0, 0x0F, 0xFF));
   EXPECT_EQ(plain.Pixel(0, 0), kWhite);
+}
+
+TEST(Image, CopyRectReadsBlackPastTheSourceAndClipsToTheDestination) {
+  TImage src(2, 2, {Grey(10), Grey(20), Grey(30), Grey(40)}, {0, 1, 2, 3});
+  TImage dst(4, 4, kWhite);
+  dst.CopyRect(1, 1, src, 0, 0, 3, 3);
+  EXPECT_EQ(dst.Pixel(2, 2), Grey(40));
+  EXPECT_EQ(dst.Pixel(3, 1), kBlack);
+  EXPECT_EQ(dst.Pixel(1, 3), kBlack);
+  EXPECT_EQ(dst.Pixel(0, 1), kWhite);
+  dst.Fill(kWhite);
+  dst.CopyRect(-1, -1, src, 0, 0, 2, 2);  // only the last source pixel lands
+  dst.CopyRect(4, 0, src, 0, 0, 2, 2);    // nothing lands
+  EXPECT_EQ(dst.Pixel(0, 0), Grey(40));
+  EXPECT_EQ(dst.Pixel(1, 0), kWhite);
+  EXPECT_EQ(dst.Pixel(0, 1), kWhite);
 }
 
 TEST(Image, RepeatedWholeCopiesFollowEveryChangeOfEitherImage) {
